The save tests leave much of what the save system reports to its callers unchecked. `DeleteProgress` and `ResetProgress` are called with their results ignored, the running count of failed saves isn't checked, and nothing shows that the last error goes away once a save works again. A reset whose write fails, or one that meets a legacy file, isn't tested either. Please cover these outcomes, including what is left on disk afterwards, so that a caller can safely tell the player whether progress was stored and a failed reset can't quietly cost them their save.

The save system tells its callers how an operation went in three ways: the boolean results of `SaveProgress`, `DeleteProgress` and `ResetProgress`, the text in `LastSaveError`, and the number in `FailedSaves`. A screen that warns the player about unsaved progress can build on nothing else. The tests should therefore hold these answers as firmly as they hold the bytes on disk.

At present they do so only in part. The failed-write test checks that `SaveProgress` returns false and that `LastSaveError` gives the simulated crash as its reason, but it ignores the count. The delete test calls `DeleteProgress` twice and the reset test calls `ResetProgress` once, and all three results are dropped. If either function returned false after doing its work, those lines would still pass.

The simplest step is to put the existing calls inside expectations. The first delete removes a stored file and must return true. The second finds nothing there and must also return true, because `DeleteProgress` promises false only when the file is still present afterwards. The test already requires that no error is logged at that point, so the result now agrees with the log. The successful reset gets the same treatment.

`FailedSaves` counts over the life of the process, so I don't want to compare it with a fixed number. The fixture probably puts it back to zero between tests, but these tests are about how the count moves and not about where it starts. I take the value before the failure and expect one more afterwards. If the count starts at 0 the check wants 1, and if it starts at 3 it wants 4.

The recovery after a failure deserves a test of its own, because the reason and the count behave differently. The reason describes the last save, so a success has to empty it. The count covers the process, so a success must leave it alone. A single failure followed by a success wouldn't show clearly that failures add up, so I let two saves fail before I allow writes again.

With 4000 coins in the record, the two refused saves should raise the count by 2 and leave a reason behind. Once the hook is cleared, the third save should return true, give an empty `LastSaveError`, keep the count at 2 above the start and log the usual success line. The stored JSON should then equal a default record with 4000 coins. Suppose `SaveProgress` forgot to clear the reason on success: the present failed-write check would still pass, since it reads the reason only right after a failure, while the new check would find the old text and fail.

The folder that can't be created is a different kind of failure, because no temporary file is ever written. Today that test looks only at the return value and at part of the log line. I add that `LastSaveError` isn't empty. I leave out the exact text, because it probably includes wording from the operating system, and a check on that would tie the test to one platform.

The failed reset matters most for the player. `ResetProgress` is meant to store the defaults over the old file in one crash-safe write, so a refused write has to leave the earlier file in place. A version that deleted the file first and then wrote the defaults would satisfy the existing reset test completely, because that test lets the write succeed. It would lose the progress only when the disk refused the new file.

The new case stores 7 coins, keeps a copy of the bytes, refuses writes and calls the reset. It expects false, a reason in `LastSaveError`, and the same bytes on disk. With the delete-first version, `fileBytes` would give its marker for a missing file and the comparison would fail. I then swap in a fresh record, which starts at 100 coins, and load. Getting 7 back shows that the kept file is still usable as well as unchanged.

I don't check which record `Instance` holds straight after the failed reset. What the reset promises in that case concerns the file and the result, and a test that fixed the state in memory would turn an unstated detail into a rule. Replacing the record before the load keeps the later check independent of that detail.

A reset with a legacy file present takes another path: the legacy values are converted instead of the defaults being stored. I give that file only 900 coins and expect true, a stored record that equals the defaults with 900 coins, the same values in memory, and no legacy file afterwards. The other fields are absent from the legacy text, so comparing the whole JSON also shows that they come out as defaults. Plain defaults would show 100 coins and fail. I leave out a current save beside the legacy file, because keeping that copy is a separate matter and would blur what this case is for.

For refusing writes I use the same `setCrashHook` lambda as the failed-write test, and clear it with an empty function before any step that needs the disk. If a test stops early, the fixture's `TearDown` clears the hook as well, so a failure here can't spill into the next test. A real refusal through folder permissions would be closer to life, but it wouldn't work when the tests run as root, and the hook always gives the same result. No program code has to change, since these checks only state what the save system already promises.

@@ -284,6 +284,8 @@
     ASSERT_TRUE(PFM_SaveSystem::SaveProgress());
     const std::string before = fileBytes(savePath());
     data().Coins = 4000;
+    // The count runs for the whole process, so only its change is compared.
+    const int failedBefore = PFM_SaveSystem::FailedSaves();
     capture.clear();
     engine::Files::setCrashHook([](engine::WriteStep) { return true; });
 
@@ -294,6 +296,7 @@
                                                     "progress is kept in memory."));
     // The reason alone, the same text that the log line gives in brackets.
     EXPECT_EQ(PFM_SaveSystem::LastSaveError(), "simulated crash after writing the temporary file");
+    EXPECT_EQ(PFM_SaveSystem::FailedSaves(), failedBefore + 1);
     EXPECT_FALSE(capture.has(LogSeverity::Info, savedLine()));
     EXPECT_EQ(data().Coins, 4000);
     EXPECT_EQ(fileBytes(savePath()), before);
@@ -305,6 +308,30 @@
     engine::DataFolder::setPath(folder.path() / "plainfile" / "data");
     EXPECT_FALSE(PFM_SaveSystem::SaveProgress());
     EXPECT_TRUE(capture.contains("Game save file couldn't be saved at: "));
+    // The text comes from the system, so only its presence is checked.
+    EXPECT_FALSE(PFM_SaveSystem::LastSaveError().empty());
+}
+
+// The reason belongs to the last save, so a success clears it. The count covers the whole process
+// and stays, for a caller that reports failures later.
+TEST_F(SaveSystemTest, SuccessfulSaveClearsTheReasonButNotTheCountOfFailures) {
+    const int failedBefore = PFM_SaveSystem::FailedSaves();
+    data().Coins = 4000;
+    engine::Files::setCrashHook([](engine::WriteStep) { return true; });
+    EXPECT_FALSE(PFM_SaveSystem::SaveProgress());
+    EXPECT_FALSE(PFM_SaveSystem::SaveProgress());
+    engine::Files::setCrashHook({});
+    EXPECT_EQ(PFM_SaveSystem::FailedSaves(), failedBefore + 2);
+    EXPECT_FALSE(PFM_SaveSystem::LastSaveError().empty());
+
+    EXPECT_TRUE(PFM_SaveSystem::SaveProgress());
+    EXPECT_EQ(PFM_SaveSystem::LastSaveError(), "");
+    EXPECT_EQ(PFM_SaveSystem::FailedSaves(), failedBefore + 2);
+    EXPECT_TRUE(capture.has(LogSeverity::Info, savedLine()));
+    // The progress kept in memory through both failures is what reaches the disk.
+    SaveData expected;
+    expected.Coins = 4000;
+    EXPECT_EQ(storedJson(), PFM_SaveSystem::ToJson(expected));
 }
 
 // Stops a save of 20 coins over a stored 10 at each step in turn. Before the rename the old file
@@ -355,10 +382,10 @@
 TEST_F(SaveSystemTest, DeleteRemovesOnlyTheCurrentFile) {
     ASSERT_TRUE(PFM_SaveSystem::SaveProgress());
     writeBytes(legacyPath(), "{}");
-    PFM_SaveSystem::DeleteProgress();
+    EXPECT_TRUE(PFM_SaveSystem::DeleteProgress());
     EXPECT_FALSE(engine::Files::exists(savePath()));
     EXPECT_TRUE(engine::Files::exists(legacyPath()));
-    PFM_SaveSystem::DeleteProgress();
+    EXPECT_TRUE(PFM_SaveSystem::DeleteProgress());
     EXPECT_EQ(capture.count(LogSeverity::Error), 0);
 }
 
@@ -369,12 +396,44 @@
     // the old one in place, or this holder would see its 7 coins change.
     const std::shared_ptr<SaveData> old = SaveData::Instance;
 
-    PFM_SaveSystem::ResetProgress();
+    EXPECT_TRUE(PFM_SaveSystem::ResetProgress());
     ASSERT_TRUE(SaveData::Instance);
     EXPECT_NE(SaveData::Instance, old);
     EXPECT_EQ(old->Coins, 7) << "a holder of the old record still has it";
     EXPECT_EQ(data().Coins, 100);
     EXPECT_EQ(storedJson(), kDefaultJson);
+}
+
+// The defaults replace the old file in one write. When that write is refused, the earlier progress
+// must still be on disk, which a reset that deleted the file first would have lost.
+TEST_F(SaveSystemTest, FailedResetIsReportedAndKeepsTheStoredProgress) {
+    data().Coins = 7;
+    ASSERT_TRUE(PFM_SaveSystem::SaveProgress());
+    const std::string before = fileBytes(savePath());
+
+    engine::Files::setCrashHook([](engine::WriteStep) { return true; });
+    EXPECT_FALSE(PFM_SaveSystem::ResetProgress());
+    engine::Files::setCrashHook({});
+    EXPECT_FALSE(PFM_SaveSystem::LastSaveError().empty());
+    EXPECT_EQ(fileBytes(savePath()), before);
+
+    // A fresh record starts at 100 coins, so the 7 can only come from the kept file.
+    SaveData::Instance = std::make_shared<SaveData>();
+    PFM_SaveSystem::LoadProgress();
+    EXPECT_EQ(data().Coins, 7);
+}
+
+// A legacy file holds progress that was never converted, so a reset takes it over and doesn't
+// store the plain defaults.
+TEST_F(SaveSystemTest, ResetWithALegacyFileConvertsItInstead) {
+    writeBytes(legacyPath(), R"({"Coins":900})");
+    EXPECT_TRUE(PFM_SaveSystem::ResetProgress());
+    SaveData expected;
+    expected.Coins = 900;
+    EXPECT_EQ(storedJson(), PFM_SaveSystem::ToJson(expected));
+    ASSERT_TRUE(SaveData::Instance);
+    EXPECT_EQ(PFM_SaveSystem::ToJson(data()), PFM_SaveSystem::ToJson(expected));
+    EXPECT_FALSE(engine::Files::exists(legacyPath()));
 }
 
 // The same call scrambles and unscrambles, so applying it twice must give the text back. The
